The marker's payment code is harder to follow than its job requires. `HandleProgress` mixes the wait for the player to stand still, the step-size arithmetic and the payment loop. That loop leaves through two branches, each with its own slightly different cleanup. In `AddProgress`, one loop both shrinks the amount to what the wallet covers and decides whether payment ends. Please simplify this so that each rule is stated once and the payment loop has a single ending. Amounts withdrawn, timing, completion, effects and saved data must stay as they are today, and callers should notice nothing.

`HandleProgress` is a coroutine that does several jobs in a row. It polls `inputService->Axis()` until the stick is at rest, works out a step size from the wallet and `config->BaseCompleteTime`, and then calls `AddProgress(step)` every `StepDelay` seconds. The suspension points and the changes to `paying` are the hard part of this function, yet a reader has to get through squared stick lengths and rounding to reach them.

The endings of the payment loop are the most awkward part. At the top, if `currentProgress >= neededAmount`, it calls `TryCompleteMarker`, then `StopEffects` unconditionally, clears `paying` and returns. After a step, if `paying` is false or the state is no longer `Available`, it calls `StopEffects` only when `paying` is still set, clears the flag and returns. These are two versions of the same cleanup, and a later change to how payment ends could easily reach one and miss the other.

I want the loop condition to be `currentProgress < neededAmount`, with the check after the step simply breaking out. Everything that ends a payment then follows the loop once: `TryCompleteMarker`, a conditional `StopEffects`, and `paying = false`. The exit for a step of zero or less stays separate, because it leaves before any coins or sound have started and has no effects to stop.

Calling `TryCompleteMarker` on the shared path is safe because it guards itself: it returns when the price is not met or the state is not `Available`. If the wallet runs dry, progress is still below the price, so the call does nothing. If the step completed the marker, `AddProgress` has already completed it and the state has moved on, so `OnProgressCompleted` is not raised a second time. The call does real work only when the price was already met before a step, for example when a fully paid marker is made `Available` again.

The conditional `StopEffects` also has to cover the old top exit, which stopped the effects regardless of the flag. The two differ only if `paying` is cleared while `TryCompleteMarker` runs, for instance by a listener that calls `EndProgress`. In that case `EndProgress` has already stopped the effects, so skipping a repeated stop should leave the same result. In the ordinary case `paying` is still true at that point and the effects are stopped exactly as before.

It is tempting to go further and put the `paying` and state checks into the `while` condition as well. I reject that because it would change when money is taken. Today, if the state changes to `Locked` during the `StepDelay` wait and nothing calls `EndProgress`, the resumed routine still performs one more `AddProgress` before it notices. Checking the state at the top would drop that withdrawal. It may or may not be desirable, but it is a behaviour change and does not belong in a simplification, so the check stays after the step.

The two pieces of arithmetic become small functions in an unnamed namespace. The header cannot change along with this file, so new private members are not an option, and neither calculation needs the marker's state anyway. `IsAtRest` takes the axis and compares its squared length with `Marker::StandStillAxis`; `StepFor` takes the sum and the complete time and uses `Marker::StepDelay`. Both constants are public, so free functions can read them. The worked examples in the comments move along with the formulas they explain.

The values carry over directly. With a complete time of 2 seconds there are 50 ticks, so 120 to pay gives 2.4 and a step of 3, both in the present expression and in `StepFor`. With 30 in the wallet and more than that due, `toPay` is 30, the quotient is 0.6 and the step is 1. If the complete time is no longer than one tick, `StepFor` returns the whole sum, as the present conditional does. A stick deflection of 0.03 squares to 0.0009 and counts as at rest, while 0.04 squares to 0.0016 and waits for the next frame.

In `AddProgress`, the loop that halves the amount also contains the decision to call `EndProgress`, and a second check for `amount <= 0` follows it. I split this into `AffordableAmount`, which only halves until the wallet covers the amount or nothing is left of it, and one branch for a result of zero or less. That branch still has to separate two situations: an empty wallet ends the payment, whereas a call with nothing to take while money is held just returns. `HasEnough` makes the distinction, since it requires that something is held even when the amount is zero.

Take a wallet of 3, a step of 10 and 50 still due. The present loop rejects 10 and 5, accepts 2 and withdraws 2; `AffordableAmount` asks about the same values and returns 2. With an empty wallet the present loop goes through 10, 5, 2 and 1 to 0, finds that `HasEnough` is false for 0 as well, and calls `EndProgress`. The new code stops halving at 0, asks the same last question in the branch and also calls `EndProgress`. Replacing the halving with a plain minimum of wallet and step would be shorter, but it would withdraw 3 at once instead of 2 and then 1, so I keep the halving.

The signatures of `StartProgress`, `EndProgress` and `AddProgress` do not change. That matters because tests call all three directly, and `AddProgress` is also called with amounts chosen by the caller. An amount of zero or below must therefore keep its present meaning, and the new branch passes that amount to `HasEnough` unchanged.

Tests should pin down the boundaries where the control flow is rearranged. Useful cases are a wallet that empties partway through a price, a final step capped by what is still due, and a marker that is already fully paid when payment starts again. Another good case changes the state between two steps and checks that exactly one more step is taken. In each of them `IsPaying()` should be false once the routine has left, and a single completion should raise `OnProgressCompleted` once.

@@ -30,6 +30,31 @@
 
 using SO::EResourceType;
 
+namespace {
+
+// Compares squared lengths: a deflection of 0.03 gives 0.0009 and counts as at rest, 0.04 gives
+// 0.0016 and does not.
+bool IsAtRest(const Engine::Vector2& axis) {
+    return axis.x * axis.x + axis.y * axis.y <= Marker::StandStillAxis;
+}
+
+// The step that pays `toPay` in about `completeTime` seconds. For 2 seconds there are 50 ticks:
+// 120 to pay gives 2.4, rounded up to 3 a step, done in 40 steps; 30 to pay gives a step of 1.
+// A complete time of one tick or less pays everything in one step.
+int StepFor(int toPay, float completeTime) {
+    const float ticks = completeTime / Marker::StepDelay;
+    return ticks > 1.0f ? static_cast<int>(std::ceil(static_cast<float>(toPay) / ticks)) : toPay;
+}
+
+// Halves the amount until the wallet can cover it: with 3 left and a step of 10 it tries 10, 5
+// and 2, and returns 2; the next step pays the last 1. Zero or less means there is nothing to take.
+int AffordableAmount(Player::Caffe::Wallet& wallet, int amount) {
+    while (amount > 0 && !wallet.HasEnough(EResourceType::Money, amount)) amount /= 2;
+    return amount;
+}
+
+}  // namespace
+
 void Marker::SetData(const SO::MarkerSO* markerConfig, Items::InputTrigger* trigger, MarkerView* markerView) {
     config = markerConfig;
     inputTrigger = trigger;
@@ -100,22 +125,13 @@
 }
 
 Engine::Routine Marker::HandleProgress() {
-    while (true) {
-        const Engine::Vector2 axis = inputService->Axis();
-        // Compares squared lengths: a deflection of 0.03 gives 0.0009 and counts as at rest, 0.04
-        // gives 0.0016 and waits another frame.
-        if (axis.x * axis.x + axis.y * axis.y <= StandStillAxis) break;
-        co_await Engine::NextFrame{};
-    }
+    while (!IsAtRest(inputService->Axis())) co_await Engine::NextFrame{};
 
     const int money = wallet->GetAmount(EResourceType::Money);
     // The step is fixed once per visit, so that paying takes about BaseCompleteTime whatever the
-    // sum. For 2 seconds there are 50 ticks: 120 due gives 2.4, rounded up to 3 a step, done in 40
-    // steps. With only 30 in the wallet the step is 1.
-    const float ticks = config->BaseCompleteTime / StepDelay;
+    // sum.
     const int toPay = std::max(0, std::min(money, neededAmount));
-    // A complete time shorter than one tick pays everything in one step.
-    const int step = ticks > 1.0f ? static_cast<int>(std::ceil(static_cast<float>(toPay) / ticks)) : toPay;
+    const int step = StepFor(toPay, config->BaseCompleteTime);
     // Leaves before any coins or sound have started, so there are no effects to stop.
     if (step <= 0) {
         paying = false;
@@ -138,13 +154,7 @@
     float nextThreshold = hapticStep;
     double lastPulse = Engine::Time::TimeSinceStart();
 
-    while (true) {
-        if (currentProgress >= neededAmount) {
-            TryCompleteMarker();
-            StopEffects();
-            paying = false;
-            co_return;
-        }
+    while (currentProgress < neededAmount) {
         AddProgress(step);
         const double now = Engine::Time::TimeSinceStart();
         if (hapticsAmount > 0 && nextThreshold <= static_cast<float>(currentProgress) &&
@@ -157,31 +167,27 @@
         }
         // Money ran out (EndProgress stopped this routine from inside the step) or the marker
         // completed and hid: nothing more to pay.
-        if (!paying || currentMarkerState != EMarkerState::Available) {
-            // If paying is still set, EndProgress has not run and the dispenser may still be
-            // going; completing the marker stops only the sound.
-            if (paying) StopEffects();
-            paying = false;
-            co_return;
-        }
+        if (!paying || currentMarkerState != EMarkerState::Available) break;
         co_await Engine::WaitForSeconds(StepDelay);
     }
+    // Has work to do only when the price was already met before a step, as for a paid marker made
+    // Available again; otherwise it returns at once.
+    TryCompleteMarker();
+    // If paying is still set, EndProgress has not run and the dispenser may still be going;
+    // completing the marker stops only the sound.
+    if (paying) StopEffects();
+    paying = false;
 }
 
 void Marker::AddProgress(int amount) {
     if (!wallet || !storageService || !config) return;
     // Never take more than is still due: a rounded-up step must not overshoot the price.
-    amount = std::min(amount, RequiredAmount());
-    while (!wallet->HasEnough(EResourceType::Money, amount)) {
-        if (amount <= 0) {
-            EndProgress();
-            return;
-        }
-        // Halves the step until the wallet can cover it: with 3 left and a step of 10 it tries 10,
-        // 5 and 2, pays 2, and the next step pays the last 1.
-        amount /= 2;
-    }
-    if (amount <= 0) return;  // nothing due
+    amount = AffordableAmount(*wallet, std::min(amount, RequiredAmount()));
+    if (amount <= 0) {
+        // An empty wallet ends the payment; with money held there was just nothing to take.
+        if (!wallet->HasEnough(EResourceType::Money, amount)) EndProgress();
+        return;
+    }
     wallet->Withdraw(EResourceType::Money, amount);
     currentProgress += amount;
     if (MarkerView* v = view.Get()) v->UpdateProgress(currentProgress, neededAmount);
